The packet tests do not read back the two spectator messages, `TWatchInputs` and `TWatchAck`, although both are part of `TMessage`. The checks for cut packets, trailing bytes, bad magic and unknown types use a single `THash`. Please cover every kind of message in both the read-back and the refusal checks, and make the tests fail if a kind is left out. Also check that full input and spectator windows, and a welcome with its longest texts, fit in a packet and read back whole. Peers drop whatever does not decode, so gaps here can hide a broken match.

`TMessage` is a variant of nine types, and the last two are `TWatchInputs` and `TWatchAck`. The list in `EveryMessageReadsBackAsWritten` opens with `THello` and ends with `TRetry`, which has variant index 6. Indices 7 and 8 are therefore never written and read back there, so the test's name promises more than its body delivers.

The cause is that nothing ties the local list `all` to the variant. The loop checks whatever the list holds, and a type that is absent from it produces no failure. Adding two spectator entries fixes today's gap, but the next message type could slip through in the same way. I want the test to compare the kinds it has seen with the size of the variant.

`AnythingButOneWholeMessageIsRefused` has a related weakness. It builds one packet from `THash{1, 60, 99}`, then cuts it, lengthens it and damages its magic and type bytes. `THash` holds only three integers, so those checks say nothing about how a cut is handled inside a text or a list of states. Those are the messages where a missing bounds check would do the most harm.

Both tests need the same thing, which is a set of messages that covers every kind. So I move the list into a helper, `Samples()`, in the anonymous namespace and let both tests loop over it. A separate test for the spectator messages would be smaller, but it would need its own copies of the cut and trailing-byte loops, and the other variable-length messages would still be tried only whole. Sharing the list means that a new sample gets the read-back and the refusal checks together.

The spectator samples follow the meaning given in the header. `TWatchInputs{2, 61, 0, ...}` carries four ticks, 61 to 64, and its `LastTick` of 0 says that the round goes on. `TWatchInputs{2, 65, 66, ...}` carries ticks 65 and 66 and names 66 as the last tick of the round. The states use both halves of the 32-bit value, because player 2 sits in the upper 16 bits; `0x80010001` would expose a state that is narrowed to 16 bits or has its halves swapped with a loss.

For the acknowledgement I use `TWatchAck{2, 66}` and `TWatchAck{3, 0}`. The second is the documented way for a spectator to say that it holds round 2 to its end, so a tick of 0 has to be legal in this message. I avoid spectator messages whose validity the header leaves open, such as one with no states, because a test should not settle that question by accident.

For completeness I collect `m.index()` in a `std::set<size_t>` and compare its size with `std::variant_size_v<TMessage>`. With the present samples the set would hold 7 indices against a variant size of 9, so the comparison would fail. With the spectator samples it holds 9 and passes. Several samples of one kind count once, which is why a set suits this better than comparing the length of the list. It needs the `<set>` header.

In the refusal test, `TWatchAck{2, 66}` shows the difference. Today no prefix of its encoding is ever passed to `Decode`. With the loop, every length from 0 up to one byte short of the whole must give no value, and so must the whole packet followed by a zero byte. The same packet with 'X' as its first byte or `0x7f` as its type is refused as well. `THash` keeps all of these checks through its own sample, `THash{1, 600, 0xabcdef}`, and the empty span stays as a separate check in front of the loop. The failure texts carry the variant index, since "cut at 9" alone would no longer identify the packet.

The other place where encoders tend to break is at their limits. I want a test with `kMaxInputTicks` states in a `TInputs` and `kMaxWatchTicks` states in a `TWatchInputs`, that is 64 and 240 ticks. The states differ at every tick, so the run encoding of `TInputs` gets no benefit from held buttons and has to write the most runs it can. The spectator window starts at tick 1 and ends the round at tick 240, so its `LastTick` agrees with its states.

The third full message is a `TWelcome` with a version of `kMaxText` characters, rules of `kMaxRules` characters and a delay of `kMaxInputDelay`. These values sit on the limits and not past them, so the messages must come back equal and not shortened. Each encoding must also be no larger than `kMaxPacket`, which is 8192 bytes. The two texts take 4351 characters together, which leaves ample room for the remaining fields.

I leave out a spectator window of 241 ticks. Whether `Encode` shortens it or `Decode` refuses it still has to be checked, and a guess does not belong in a test. A prefix of a `TWatchInputs` is probably refused because its states are counted, as those of `TInputs` are, and the header's promise of exactly one well-formed message demands that result anyway. Only tests change here, so the wire form and `kProtocolVersion` are not affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "net/net_packet.h"
 
@@ -9,8 +11,9 @@
   return Decode(Encode(m));
 }
 
-TEST(NetPacket, EveryMessageReadsBackAsWritten) {
-  const std::vector<TMessage> all = {
+// At least one message of every kind.
+std::vector<TMessage> Samples() {
+  return {
       THello{kProtocolVersion, "1.2.3", 0x1122334455667788ull},
       TWelcome{"1.2.3", 42, 0xfeedfacecafebeefull, 3, "[System]\nShotSpeed=700\n"},
       TRefuse{"level tables differ"},
@@ -19,12 +22,23 @@
       THash{1, 600, 0xabcdef},
       TDelay{2, 300, 8},
       TRetry{4, true, 0},
+      // The round goes on, then ends with the last tick carried.
+      TWatchInputs{2, 61, 0, {0x00040000, 0x00040000, 0x00040001, 0x80010001}},
+      TWatchInputs{2, 65, 66, {0x00000001, 0}},
+      TWatchAck{2, 66},
+      TWatchAck{3, 0},
   };
-  for (const TMessage& m : all) {
+}
+
+TEST(NetPacket, EveryMessageReadsBackAsWritten) {
+  std::set<size_t> kinds;
+  for (const TMessage& m : Samples()) {
+    kinds.insert(m.index());
     auto back = RoundTrip(m);
     ASSERT_TRUE(back.has_value()) << m.index();
     EXPECT_EQ(*back, m) << m.index();
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<TMessage>) << "a kind of message has no sample";
 }
 
 TEST(NetPacket, HeldInputsTravelAsRuns) {
@@ -36,19 +50,41 @@
 }
 
 TEST(NetPacket, AnythingButOneWholeMessageIsRefused) {
-  const std::vector<uint8_t> good = Encode(THash{1, 60, 99});
   EXPECT_FALSE(Decode({}).has_value());
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(Decode(std::span(good.data(), n)).has_value()) << "cut at " << n;
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(Decode(longer).has_value());
-  std::vector<uint8_t> badMagic = good;
-  badMagic[0] = 'X';
-  EXPECT_FALSE(Decode(badMagic).has_value());
-  std::vector<uint8_t> badType = good;
-  badType[2] = 0x7f;
-  EXPECT_FALSE(Decode(badType).has_value());
+  for (const TMessage& m : Samples()) {
+    const std::vector<uint8_t> good = Encode(m);
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(Decode(std::span(good.data(), n)).has_value())
+          << "message " << m.index() << " cut at " << n;
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(Decode(longer).has_value()) << m.index();
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] = 'X';
+    EXPECT_FALSE(Decode(badMagic).has_value()) << m.index();
+    std::vector<uint8_t> badType = good;
+    badType[2] = 0x7f;
+    EXPECT_FALSE(Decode(badType).has_value()) << m.index();
+  }
+}
+
+TEST(NetPacket, FullestMessagesReadBackAsWritten) {
+  // The states differ at every tick, so no two ticks share a run.
+  TInputs inputs{1, 0, 1, {}};
+  for (size_t i = 0; i < kMaxInputTicks; ++i)
+    inputs.States.push_back(static_cast<uint16_t>(i));
+  TWatchInputs watched{1, 1, kMaxWatchTicks, {}};
+  for (size_t i = 0; i < kMaxWatchTicks; ++i)
+    watched.States.push_back(static_cast<uint32_t>((i << 16) | i));
+  const TWelcome welcome{std::string(kMaxText, 'v'), 1, 2, kMaxInputDelay,
+                         std::string(kMaxRules, 'r')};
+  const std::vector<TMessage> fullest = {inputs, watched, welcome};
+  for (const TMessage& m : fullest) {
+    EXPECT_LE(Encode(m).size(), kMaxPacket) << m.index();
+    auto back = RoundTrip(m);
+    ASSERT_TRUE(back.has_value()) << m.index();
+    EXPECT_TRUE(*back == m) << m.index();
+  }
 }
 
 TEST(NetPacket, OutOfRangeFieldsAreRefused) {
